When a report summary is asked for with a bound that is not a date, or with "from" after "to", its received and delivered counts are silently 0, as in a period without work. The figures should stay as they are, but stderr should tell why the range matched nothing.

The report query counts jobs with BETWEEN date(?1) AND date(?2). SQLite's date() answers NULL for a text it cannot read, so the comparison is never true, and a reversed range is never true either. Neither case is an error: the query still answers its row, and jobs_received and delivered are 0. That matches the documented behaviour, where an unreadable bound matches nothing, so the result itself is right. What is missing is any trace that tells such a range from a period in which nothing happened.

I let the same statement say why the range is empty. Checking the bounds in C++ would need a second notion of a readable date, and it could disagree with date(), which also accepts timestamps. A separate query would be one more statement to run for something this one can already compute. Refusing the range would change what callers get today, so the function still answers the summary and only writes to stderr.

The strict column reader needs care. date(?1) IS NULL always gives 0 or 1, but date(?1) > date(?2) is NULL when either bound is unreadable, and reading that NULL through i64 would fail the row. The coalesce to 0 prevents this, and it also means that an unreadable bound is not reported as a reversed range as well. If both bounds are unreadable, each gets its own line. Equal bounds are a valid one-day range and stay quiet. The new columns come after the four counts, so those keep their positions.

With from "2026-12-31" and to "2026-12-01", the present code gives 0 received and 0 delivered without a word. The new code gives the same counts and reports that "from" is after "to". With from "soon" and a valid to, the counts are again 0, and the line says that "from" is not a date. A test should pin down that both calls still succeed with those zeros, that pending and warranty_jobs are still counted, and that a normal range writes nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "database/local_day.hpp"
 #include "database/records.hpp"
@@ -49,8 +50,17 @@
       "count(*) FILTER (WHERE " +
       open_job_condition() +
       "), "
-      "count(*) FILTER (WHERE " ORVO_UNDER_WARRANTY ")" ORVO_ORDINARY_LIVE_JOBS;
+      "count(*) FILTER (WHERE " ORVO_UNDER_WARRANTY "), "
+      // Why the range can match no day: a bound that is no date, or bounds the wrong way round.
+      "date(?1) IS NULL, date(?2) IS NULL, coalesce(date(?1) > date(?2), 0)" ORVO_ORDINARY_LIVE_JOBS;
   return sql;
+}
+
+// A range that can match no day is no error: its figures are 0, as for a period without work, so the reason
+// is written to stderr.
+void log_empty_range(const char* reason, const std::string& from, const std::string& to) {
+  std::fprintf(stderr, "report summary: no day matches the range from \"%s\" to \"%s\": %s\n", from.c_str(),
+               to.c_str(), reason);
 }
 
 // Revenue reads every paid invoice, placeholder and recycled jobs included.
@@ -111,6 +121,9 @@
         summary.delivered = row.i64(1);
         summary.pending = row.i64(2);
         summary.warranty_jobs = row.i64(3);
+        if (row.i64(4) != 0) log_empty_range("\"from\" is not a date", from, to);
+        if (row.i64(5) != 0) log_empty_range("\"to\" is not a date", from, to);
+        if (row.i64(6) != 0) log_empty_range("\"from\" is after \"to\"", from, to);
         return true;
       },
       from, to));
